ShellParametersUninstall releases the command-line arguments through the Argv field of the published protocol. That field belongs to the interface the application receives, and an application may change it, for instance by advancing Argv past its own name. Uninstalling then passes FreePool a pointer that ShellParametersInstall never allocated, the real argument block stays allocated, and EFI_SUCCESS is still returned. Uninstalling should release exactly the memory that installing allocated, whatever the application has done to Argv and Argc. The argument splitting, the returned statuses and the ShellSplitCommandLine contract should stay as they are.

ShellParametersInstall makes two pool allocations today. The first is a SHELL_PARAMETERS_INSTANCE, which holds a signature and the embedded EFI_SHELL_PARAMETERS_PROTOCOL. The second is the block that ShellSplitCommandLine builds, with the pointer array first and the texts after it. The only place where the address of that second block is kept is Instance->Protocol.Argv.

That is the cause of the problem, because Protocol is the part that gets published. Its Argv and Argc members are plain, writable fields, and the application started on the image handle gets a pointer to the very structure that the uninstall path later reads. The call FreePool(Instance->Protocol.Argv) therefore assumes that the application has left the field alone, and nothing enforces that.

Changing the field is ordinary behaviour for a C program. Code that parses arguments often consumes them by stepping Argv forward and counting Argc down, and some programs replace the vector with one they have expanded themselves. Neither should affect how the platform cleans up afterwards.

Take the command line app "a b" as an example. It has 2 arguments and 8 characters counting terminators, so the block is 24 bytes of pointers followed by 16 bytes of text. Suppose the pool places it at 0x1000. If the application skips its name, Argv becomes 0x1008, and uninstalling calls FreePool with 0x1008. No allocation starts there, so the 40 bytes at 0x1000 are not released properly. FreePool returns VOID, so ShellParametersUninstall has no way to notice and still returns EFI_SUCCESS.

Two other values go wrong in different ways. If the application sets Argv to an array of its own, uninstalling frees that array instead of ours, and the application may still have its own plan for releasing it. If it sets Argv to NULL, FreePool accepts and ignores the value, so the original block is simply leaked.

The smallest remedy is a private copy of the block's address in SHELL_PARAMETERS_INSTANCE, next to the signature, which uninstalling would free instead of Protocol.Argv. That works, but it leaves two pointers to the same memory, one to own it and one to publish it, and a later reader has to know which is which. It also keeps two allocations and two cleanup labels for what is really a single lifetime.

I prefer to put the argument block directly behind the record in the same allocation. The record is already recovered from the interface's address and not from anything stored inside the interface, as the comment at the top of the namespace describes. Once the arguments share the record's memory, freeing the record frees them too, and the contents of Argv no longer matter to the release. There is no ownership pointer left to get wrong.

ShellSplitCommandLine still has to return a standalone block, because its contract is that the caller frees *Argv with FreePool. So I cannot make it work inside a larger allocation. What I can do is separate its two halves, measuring and filling, from the allocation between them. MeasureArgumentBlock works out the size of the pointer array and the total size, and FillArgumentBlock writes the pointers, the texts and the closing NULL, then returns the argument count. Both public functions then use the same layout code and differ only in where the memory comes from.

Alignment needs a moment's thought, since the block begins with CHAR16 pointers. The record is a UINT32, 4 bytes of padding and a 40-byte protocol, which makes 48 bytes, so a block that starts right after it is aligned for 8-byte pointers whenever the record itself is. I want that stated as a static_assert beside the structure, so that a field added later cannot break it unnoticed. The texts follow the pointers and need only 2-byte alignment, just as they do today.

With the same command line, installing now makes one allocation of 48 plus 40 bytes, 88 in all. If it lands at 0x1000, the interface is at 0x1008 and Argv starts as 0x1030. After the application steps over its name, Argv is 0x1038, but the interface address is still 0x1008, so uninstalling arrives at 0x1000 and releases all 88 bytes. Setting Argv to NULL or to the application's own array gives the same result, and a foreign array is left to whoever allocated it.

An empty command line stays well defined. It has no arguments and no characters, so the layout is 8 bytes for the closing NULL alone, and installing asks for 56 bytes. The texts would begin right at the end of the allocation, but no character is written there. Argc is 0 and Argv[0] is NULL, which is what the present lines produce as well.

The failure paths get simpler. Today a failed split jumps to one label and a failed InstallProtocolInterface to another, and they fall through in reverse order of allocation. With a single allocation, the only failure after it is the protocol installation, so one FreePool followed by returning the status covers it, and the labels can go. An allocation failure still gives EFI_OUT_OF_RESOURCES, and a refused installation still returns the firmware's status with nothing left allocated.

Callers should see no difference apart from the fix. The host platform installs the parameters for an image and later uninstalls them, and the unit tests pin the statuses for a second installation, for a repeated uninstall and for a NULL handle. None of those results depends on how many pool blocks sit behind the interface. If some test counts the allocations made by ShellParametersInstall, which I think is unlikely, it would see one fewer, and that still has to be checked.

A test for this should install app "a b", fetch the interface, advance Argv by one and lower Argc, then uninstall and check that the status is EFI_SUCCESS and that the pool holds nothing left over. The same test with Argv set to NULL, and again with Argv pointing at an array the test allocated, would cover the other two cases. In the last one the test must still be able to free its own array afterwards. The existing splitter cases already guard the shared layout code, since ShellSplitCommandLine now goes through it.

@@ -11,15 +11,20 @@
 
 // Turns a command line into an argument array and publishes it on an image handle. The splitter
 // runs the same pass twice, first to measure and then to fill one block sized from the counts.
-// Installing wraps that block in a signed record and hands out only the protocol embedded in it.
-// Uninstalling works back from that interface to the record, and withdraws the protocol before
-// freeing the block and the record.
+// Installing places that block behind a signed record, in the same allocation, and hands out only
+// the protocol embedded in the record. Uninstalling works back from that interface to the record,
+// and withdraws the protocol before freeing the allocation.
 constexpr UINT32 kShellParametersSignature = SIGNATURE_32('S', 'H', 'P', 'A');
 
 struct SHELL_PARAMETERS_INSTANCE {
   UINT32 Signature;
+  // Protocol.Argv starts out pointing at the argument block, which follows the record in the same
+  // allocation. The application may change the field, so nothing is ever freed through it.
   EFI_SHELL_PARAMETERS_PROTOCOL Protocol;
 };
+// The argument block begins with pointers, and it starts where the record ends.
+static_assert(sizeof(SHELL_PARAMETERS_INSTANCE) % alignof(CHAR16 *) == 0,
+              "argument block alignment");
 
 BOOLEAN IsSeparator(CHAR16 Char) {
   return Char == u' ' || Char == u'\t';
@@ -84,28 +89,49 @@
   *CharacterCount = Characters;
 }
 
+// The sizes of an argument block: the pointer array with its closing NULL, and the whole block,
+// which has the texts after the pointers.
+struct ARGUMENT_BLOCK_LAYOUT {
+  UINTN PointerBytes;
+  UINTN TotalBytes;
+};
+
+// Pointers come first so that both parts are aligned. For app "a b" there are 2 arguments and 8
+// characters with terminators: with 8-byte pointers, 24 bytes and then 16.
+VOID MeasureArgumentBlock(const CHAR16 *Line, ARGUMENT_BLOCK_LAYOUT *Layout) {
+  UINTN Arguments = 0;
+  UINTN Characters = 0;
+  SplitPass(Line, &Arguments, &Characters, nullptr, nullptr);
+  Layout->PointerBytes = (Arguments + 1) * sizeof(CHAR16 *);
+  Layout->TotalBytes = Layout->PointerBytes + Characters * sizeof(CHAR16);
+}
+
+// Fills the block at Block, whose Layout was measured from the same line, and returns the number
+// of arguments. Where the memory comes from, and who frees it, is the caller's business.
+UINTN FillArgumentBlock(const CHAR16 *Line, const ARGUMENT_BLOCK_LAYOUT *Layout, CHAR16 **Block) {
+  UINTN Arguments = 0;
+  UINTN Characters = 0;
+  CHAR16 *Texts =
+      reinterpret_cast<CHAR16 *>(reinterpret_cast<UINT8 *>(Block) + Layout->PointerBytes);
+  SplitPass(Line, &Arguments, &Characters, Block, Texts);
+  Block[Arguments] = nullptr;
+  return Arguments;
+}
+
 }  // namespace
 
 EFI_STATUS ShellSplitCommandLine(const CHAR16 *CommandLine, CHAR16 ***Argv, UINTN *Argc) {
   if (CommandLine == nullptr || Argv == nullptr || Argc == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Arguments = 0;
-  UINTN Characters = 0;
-  SplitPass(CommandLine, &Arguments, &Characters, nullptr, nullptr);
-  // Pointers come first so that both parts are aligned. For app "a b" there are 2 arguments and 8
-  // characters with terminators: with 8-byte pointers, 24 bytes and then 16.
-  UINTN PointerBytes = (Arguments + 1) * sizeof(CHAR16 *);
-  CHAR16 **Block =
-      static_cast<CHAR16 **>(AllocateZeroPool(PointerBytes + Characters * sizeof(CHAR16)));
+  ARGUMENT_BLOCK_LAYOUT Layout = {};
+  MeasureArgumentBlock(CommandLine, &Layout);
+  CHAR16 **Block = static_cast<CHAR16 **>(AllocateZeroPool(Layout.TotalBytes));
   if (Block == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  CHAR16 *Texts = reinterpret_cast<CHAR16 *>(reinterpret_cast<UINT8 *>(Block) + PointerBytes);
-  SplitPass(CommandLine, &Arguments, &Characters, Block, Texts);
-  Block[Arguments] = nullptr;
+  *Argc = FillArgumentBlock(CommandLine, &Layout, Block);
   *Argv = Block;
-  *Argc = Arguments;
   return EFI_SUCCESS;
 }
 
@@ -113,33 +139,27 @@
   if (ImageHandle == nullptr || CommandLine == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  SHELL_PARAMETERS_INSTANCE *Instance =
-      static_cast<SHELL_PARAMETERS_INSTANCE *>(AllocateZeroPool(sizeof(*Instance)));
+  ARGUMENT_BLOCK_LAYOUT Layout = {};
+  MeasureArgumentBlock(CommandLine, &Layout);
+  // One allocation for the record and its arguments, so that freeing the record frees both.
+  SHELL_PARAMETERS_INSTANCE *Instance = static_cast<SHELL_PARAMETERS_INSTANCE *>(
+      AllocateZeroPool(sizeof(*Instance) + Layout.TotalBytes));
   if (Instance == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   Instance->Signature = kShellParametersSignature;
+  Instance->Protocol.Argv = reinterpret_cast<CHAR16 **>(Instance + 1);
+  Instance->Protocol.Argc = FillArgumentBlock(CommandLine, &Layout, Instance->Protocol.Argv);
   // A local copy, because the install call takes the handle by address; being non-null, it gets
   // the protocol added to it.
   EFI_HANDLE Handle = ImageHandle;
-  EFI_STATUS Status =
-      ShellSplitCommandLine(CommandLine, &Instance->Protocol.Argv, &Instance->Protocol.Argc);
+  EFI_STATUS Status = gBS->InstallProtocolInterface(&Handle, &kEfiShellParametersProtocolGuid,
+                                                    EFI_NATIVE_INTERFACE, &Instance->Protocol);
   if (Status != EFI_SUCCESS) {
-    goto OnErrorFreeInstance;
-  }
-  Status = gBS->InstallProtocolInterface(&Handle, &kEfiShellParametersProtocolGuid,
-                                         EFI_NATIVE_INTERFACE, &Instance->Protocol);
-  if (Status != EFI_SUCCESS) {
-    goto OnErrorFreeArguments;
+    FreePool(Instance);
+    return Status;
   }
   return EFI_SUCCESS;
-
-// The labels fall through, releasing in reverse order of allocation.
-OnErrorFreeArguments:
-  FreePool(Instance->Protocol.Argv);
-OnErrorFreeInstance:
-  FreePool(Instance);
-  return Status;
 }
 
 EFI_STATUS ShellParametersUninstall(EFI_HANDLE ImageHandle) {
@@ -161,7 +181,8 @@
   if (Status != EFI_SUCCESS) {
     return Status;
   }
-  FreePool(Instance->Protocol.Argv);
+  // The arguments go with the record. Protocol.Argv is not consulted: the application may have
+  // moved it past its own name or pointed it at an array of its own.
   FreePool(Instance);
   return EFI_SUCCESS;
 }
